The accumulation frame tests can pass while the frame rule is wrong, and can stop before they have checked everything. The size mismatches in the table change the width, so a mistake about height goes unnoticed. Also wanted are a frame with the output's size but not the input's, a deep frame for a shallow output, and a deep input that must not matter. One missing or unexpected frame must not hide the remaining rows. Please also check the render after a failed new_world and a second disposal after a failed one, and correct the comment on live worlds, which contradicts its check.

ReadyAccumulationFrame keeps a frame that has the input's size and the output's depth, and otherwise makes a new one with the output's size and depth. That is four comparisons' worth of behaviour: width, height, which world supplies the size, and which world supplies the depth. The table is only useful if getting any one of these wrong makes a row fail, and at the moment some wrong versions would pass.

The clearest case is height. The size mismatches around this part of the table start from a 5x3 frame and a 4x3 input, so the width differs and the height agrees. Suppose the function compared only widths. A 5x3 frame would still be re-made for a 4x3 input, and those rows would stay green. With a 4x5 frame and a 4x3 input, the same faulty function would keep the frame. The new row then sees made as false instead of true, no host calls instead of dispose_world followed by new_world, and a height of 5 instead of 3.

The second gap is which world the size is compared with. In the "another size" row the frame is 5x3, the input 4x3 and the output 6x2, so the frame matches neither world. A function that also accepted the output's size would still re-make it. Starting from a 6x2 frame with the same input and output separates the two readings: the frame has the output's size, but the rule asks for the input's, so it must be re-made. The result is 6x2 again. That looks wasteful, but it is what the documented rule says, so I pin it down rather than question it here.

Depth needs both directions. The "another depth" row goes from a shallow frame to a deep output, which a one-sided test such as "the output is deep and the frame is not" would also satisfy. A deep 4x3 frame with a shallow output catches that. In this row I make the input deep as well, so a function that read the depth from the input would wrongly keep the frame. The opposite row has a shallow frame, a deep input and a shallow output, and it expects the frame to be kept with no host calls.

The loop itself also has a fault. ASSERT_EQ on the presence of the frame returns from the whole test body, not just from the current row. If one row ends without the frame it should have, the rows after it never run, and the report shows one failure where there may be several. The assertion was there to protect the pointer, but the if below it already does that. EXPECT_EQ is therefore enough, and it also lets the row go on to its disposal and live world checks.

I tighten that if so that it also requires c.frame_after. Otherwise an unexpected frame would be compared with the empty shape of a row that describes no frame, which adds failures about width and height that mean nothing. The presence check reports the real problem on its own. Splitting the rows into a parameterised test would also isolate them, but it would reshape the whole table for a problem that one macro and one condition solve.

The comment above the LiveWorlds check says that a failed dispose_world still counts the world as gone. The check below it expects 1 in exactly that case, and 0 otherwise. The expectation is the consistent half: the replacement frame is disposed successfully at the end of the row, so the one world left is the old one whose disposal failed. I correct the comment and leave the check as it is.

A failing new_world deserves a second call as well as a first. The table can show that the block holds no frame, but not that the next render recovers. In the new test a 5x3 frame is disposed, new_world fails with PF_Err_OUT_OF_MEMORY, and then the same worlds are readied again. The second call must make a frame with new_world alone, because a dispose_world there would mean that the block had remembered the world it already gave up. A third call then keeps the 4x3 frame, with made false and no further host call.

The disposal test has a similar hole. It arms 4321 for dispose_world, expects that code back and then expects no frame, but it never tries again. Calling DisposeAccumulationFrame once more must return PF_Err_NONE, and the recorded calls must still be a single dispose_world. I keep the existing nullptr check before the second call, so that it still describes the state straight after the failure.

I leave out checks on the flags passed to new_world and on the address passed to dispose_world. The header promises the resulting frame, not those details, so such checks could reject a correct implementation. Everything I expect follows from the header's description of the two functions, so the module should need no change. A failure in one of the new cases would point to a real difference between the function and its contract.

@@ -49,6 +49,16 @@
      {6, 2, false}, nullptr, 0, true, {"dispose_world", "new_world"}, true, {6, 2, false}},
     {"another depth: re-made", true, {4, 3, false}, {4, 3, false}, {4, 3, true}, nullptr, 0,
      true, {"dispose_world", "new_world"}, true, {4, 3, true}},
+    // Each of these differs from a match in one respect only, so that a comparison left out or made
+    // with the wrong world shows.
+    {"another height alone: re-made", true, {4, 5, false}, {4, 3, false}, {4, 3, false}, nullptr,
+     0, true, {"dispose_world", "new_world"}, true, {4, 3, false}},
+    {"output's size but not the input's: re-made", true, {6, 2, false}, {4, 3, false},
+     {6, 2, false}, nullptr, 0, true, {"dispose_world", "new_world"}, true, {6, 2, false}},
+    {"deep frame for a shallow output: re-made", true, {4, 3, true}, {4, 3, true},
+     {4, 3, false}, nullptr, 0, true, {"dispose_world", "new_world"}, true, {4, 3, false}},
+    {"input's depth does not matter: kept", true, {4, 3, false}, {4, 3, true}, {4, 3, false},
+     nullptr, 0, false, {}, true, {4, 3, false}},
     {"new_world fails: no frame", true, {5, 3, false}, {4, 3, false}, {4, 3, false},
      "new_world", PF_Err_OUT_OF_MEMORY, false, {"dispose_world", "new_world"}, false, {}},
     {"dispose_world fails: the old frame is gone anyway", true, {5, 3, false}, {4, 3, false},
@@ -97,8 +107,9 @@
         }
         EXPECT_EQ(host.CallNames(), c.calls);
         const PF_EffectWorld* frame = AccumulationFrame(block);
-        ASSERT_EQ(frame != nullptr, c.frame_after);
-        if (frame) {
+        // Not an ASSERT: that would leave the test and skip the rows still to come.
+        EXPECT_EQ(frame != nullptr, c.frame_after);
+        if (frame && c.frame_after) {
             EXPECT_EQ(frame->width, c.after.width);
             EXPECT_EQ(frame->height, c.after.height);
             EXPECT_EQ(refhost::IsDeep(*frame), c.after.deep);
@@ -107,10 +118,38 @@
         // dispose_world row the failure was spent on the first call, so this one succeeds.
         EXPECT_EQ(DisposeAccumulationFrame(host.in_data, block), PF_Err_NONE);
         EXPECT_EQ(AccumulationFrame(block), nullptr);
-        // A failed dispose_world still counts the world as gone in this
-        // host; only the frames the block still held are the module's.
+        // The host still counts a world whose dispose_world failed as live, so the old frame of
+        // that row remains; no other world may.
         EXPECT_EQ(host.LiveWorlds(), dispose_fails ? 1 : 0);
     }
+}
+
+// A failed new_world must not spoil the next render: the old frame was disposed already, so the
+// next call makes a frame and disposes nothing.
+TEST(AccumulationFrame, ReadyRecoversAfterAFailedNewWorld) {
+    RecordingHost host;
+    GlobalBlock block = BlockWith(host, true, {5, 3, false});
+    OwnedWorld input(4, 3, false);
+    OwnedWorld output(4, 3, false);
+    bool made = false;
+    host.FailNth("new_world", 1, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(ReadyAccumulationFrame(host.in_data, block, *input, *output, &made),
+              PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(AccumulationFrame(block), nullptr);
+
+    host.ClearCalls();
+    made = false;
+    EXPECT_EQ(ReadyAccumulationFrame(host.in_data, block, *input, *output, &made), PF_Err_NONE);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(host.CallNames(), std::vector<std::string>{"new_world"});
+
+    // The same worlds once more: the frame just made is kept.
+    EXPECT_EQ(ReadyAccumulationFrame(host.in_data, block, *input, *output, &made), PF_Err_NONE);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(host.CallNames(), std::vector<std::string>{"new_world"});
+
+    EXPECT_EQ(DisposeAccumulationFrame(host.in_data, block), PF_Err_NONE);
+    EXPECT_EQ(host.LiveWorlds(), 0);
 }
 
 // Disposing on its own passes the host's code on, unlike the re-making above, which swallows it.
@@ -125,6 +164,10 @@
     host.FailNth("dispose_world", 1, 4321);
     EXPECT_EQ(DisposeAccumulationFrame(host.in_data, block), 4321);
     EXPECT_EQ(AccumulationFrame(block), nullptr);
+
+    // Once more: nothing is left to dispose, so the host is not called again.
+    EXPECT_EQ(DisposeAccumulationFrame(host.in_data, block), PF_Err_NONE);
+    EXPECT_EQ(host.CallNames(), std::vector<std::string>{"dispose_world"});
 }
 
 }  // namespace
